The block library lists "Top (10)" before "Top (2)", so numbered copies of a block appear out of order once there are ten or more. Sort the list by the value of numbers in names, still following the user's locale, so copies are easy to find.

`list()` sorts its items with `localeAwareCompare` on the names and uses the path only when two names compare equal. That comparison treats digits as ordinary characters. "Top (10)" and "Top (2)" share their first five characters, then "1" sorts before "2", so the tenth copy lands ahead of the second. The library makes such names itself: `uniqueName` appends "(2)", "(3)" and so on, and importing a block whose name is taken goes through it. The library dialog goes through `list()` to show the blocks, so the user probably meets exactly this order.

I want `QCollator` with numeric mode on. It belongs to Qt Core, which this code already uses, and a default-constructed collator follows the default locale, so names without digits should keep the order they have now. Splitting names into text and digit runs by hand would mean reimplementing locale rules for the text parts. Parsing only a trailing "(n)" would miss names such as "Banner 2" and "Banner 10", which have the same problem. One collator, set up before the sort and captured by reference, serves all the comparisons.

With numeric mode, "Top", "Top (2)" and "Top (10)" come out in that order, where today the result is "Top", "Top (10)", "Top (2)". The new edge case is names whose numbers are equal but written differently: "Top 2" and "Top 02" can now compare as equal. If the path decided straight away, their order would depend on file names, so I let `localeAwareCompare` settle that tie first. The path remains the last resort for names that are really equal, which keeps the order the same on each call. Three comparisons applied in sequence still give `std::sort` a valid strict weak ordering.

Numeric mode depends on the collation backend: Qt's plain POSIX backend does not support it, and the C locale probably ignores it too. In those cases the list simply keeps its character order, which I accept. A test should therefore set a real default locale such as English, save "Top (10)", "Top (2)" and "Top", and check that they are listed as "Top", "Top (2)", "Top (10)". A second check could save "Top 2" and "Top 02" and confirm that repeated calls return the same order.

@@ -10,6 +10,7 @@
 
 #include "core/failure.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,9 +102,16 @@
         }
         items.append(item);
     }
-    // Equal names are ordered by path, so the order is the same on each call.
-    std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
-        const int order = a.name.localeAwareCompare(b.name);
+    // Names follow the locale, with a run of digits compared as one number, so numbered copies
+    // stay in order: "Top (2)" comes before "Top (10)".
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Names that differ only in how a number is written, such as "Top 2" and "Top 02", fall back to
+    // the plain comparison; equal names are ordered by path, so the order is the same on each call.
+    std::sort(items.begin(), items.end(), [&collator](const Item &a, const Item &b) {
+        int order = collator.compare(a.name, b.name);
+        if (order == 0)
+            order = a.name.localeAwareCompare(b.name);
         return order != 0 ? order < 0 : a.path < b.path;
     });
     return items;
